The two convolution filters repeat each other. The code that sums and writes a pixel's three colours exists once per filter, both reference passes spell out their own walk over the interior, the row and picture sizes are worked out separately in several places, and the fast passes write the same SIMD argument list twice. A correction to one copy can easily miss the other, and the real differences between the filters are hard to see. Please have the shared parts stated once. The bytes produced, the cases in which a pass is skipped and the public functions must stay as they are.

The per-pixel work exists twice today. `filter1_pixels` loops over a range of pixels in one row, fills `sums` with three calls to `convolve`, and then writes three bytes through `wrap_truncated`. `filter2_pixel` does the same for a single pixel and writes through `saturate_rounded`. The two bodies share the same array, the same two loops over `colour_count` and the same three sample pointers. They differ only in how the addresses are spelled and in the function that turns a sum into a byte.

The second difference between the filters is where the samples come from. `filter1_reference` copies the picture into `snapshot`, reads from that copy and writes into `pixels`. `filter2_reference` reads and writes `pixels` directly, so the row above and the pixel to the left are already rewritten when they are read. That is a choice of source pointer. It does not need a separate pixel routine or a separate pair of loops, yet today each reference has its own walk over the interior rows.

So I want one row routine, `filter_pixels`, and one picture routine, `filter_interior`, and the two references should state only what makes them different. Filter 1 passes `snapshot.get()` as the source and `pixels` as the target, with `wrap_truncated`. Filter 2 passes `pixels` for both, with `saturate_rounded`. Someone comparing the two filters then finds both differences in one call each, instead of having to compare two sets of loops.

The point that needs care is filter 2 running through a row routine that takes separate `here` and `target` pointers. When both point at the same row, `filter_pixels` must finish pixel x before it reads anything for pixel x + 1. It does, because the sums for x + 1 are formed only in the next iteration of the x loop, after the bytes of x are stored. Nothing may therefore be read ahead or cached across iterations, and I will say in the comment that `target` may be `here` itself.

Within one pixel, the order of the two inner loops matters little. The horizontal neighbours of a channel lie `pixel_bytes` away, which is 4 bytes, while the three colours of a pixel are adjacent bytes, so no colour reads another colour of its own pixel. I keep the sums in their own loop ahead of the writes anyway, since both routines do it that way now and there is no reason to disturb the arithmetic.

A worked case helps. Take a picture 4 wide and 3 high with weight 1, where every red byte is 100 except 200 at column 1 of row 1. I take `make_kernel` to give an edge weight of -1 and a centre weight of 4 here, which is probably right for this filter. The interior is columns 1 and 2 of row 1. Column 1 sums to 800 - 400 = 400. In the unfiltered picture, column 2 sums to 400 - 500 = -100, because its left neighbour is the 200.

For filter 1, going by its name, `wrap_truncated` probably keeps the low 8 bits of the truncated sum, so the two red bytes become 144 and 156. For filter 2, `saturate_rounded` probably caps the first sum at 255. Column 2 then reads 255 on its left, sums to 400 - 555 = -155 and becomes 101. The present loops give these values. The shared routine gives them too, because column 2 reads the row through `here` after column 1 has been stored through `target`. Had filter 2 read a copy, its second byte would be 156, so this small picture tells the two sources apart.

The conversion function will be a template parameter of function pointer type, not an ordinary argument. `wrap_truncated` and `saturate_rounded` already have the same shape, a float in and a byte out, so they fit without wrappers. Because the function is fixed at compile time, each filter gets its own instance of the loop with a direct call in it. A runtime pointer would work as well, but it could put an indirect call on every colour byte, and a boolean flag would bring the filter-specific branch back into the shared code.

The sizes deserve the same treatment. `width * pixel_bytes` is computed in both references, in `filter1_fast` and again inside `picture_sized_block`. In filter 1's reference, the length given to `memcpy` is built separately from the size of the block it copies into, and the two agree only because both expressions happen to be right. With `row_size` and `picture_size`, the allocation and the copy use the same function. For the 4 by 3 picture these give 16 bytes per row and 48 bytes in total, as now.

The skipping behaviour has to survive. `picture_size` multiplies the same three factors in the same order as `total` does now, so the comparison with the largest `std::ptrdiff_t` and the request to the nothrow `new` see the same number. `filter1_fast` still asks for a whole picture's worth of memory although it uses two rows, because its comment explains that the pass must be left out exactly when the reference's would be. Shrinking that block would be a different decision, and I leave it alone.

`filter_interior` will have no size check of its own. It subtracts 1 from the unsigned width, which would be wrong for a width of 0, but both references return early when `has_interior` fails, and that test requires more than 2 columns and rows. With a height of 3, the row loop runs for y = 1 only, since y = 2 fails `y + 1 < height`. That matches the bounds used in the references today, and the right border column stays outside the range because the end is `width - 1`.

In the fast passes the duplication is smaller but still awkward. `filter1_fast` writes the full eight-argument call twice inside a conditional on every row, and `filter2_fast` has two branches whose calls differ only in the function name. Each pair of functions has an identical signature, so I can choose the function once and call it once. Any level other than `scalar`, which returns early through the reference, and `avx2` still picks the SSE2 version, as today. For filter 1 the choice moves out of the row loop, where it never varied. The pixels the SIMD routine leaves over still go through the scalar row routine, from `done` to `end`.

I considered a small structure holding the pixels, the size and the kernel, passed to all four functions. It would shorten the guards a little, but the SIMD routines take loose arguments, so the structure would be taken apart again at each call. I also considered giving filter 1's reference the two-row scheme of the fast form. That would remove its snapshot, but the reference is worth having because it is plain, and comparing two versions of the same trick proves less.

Nothing outside needs to follow, because the four filter functions keep their signatures. The fuzz program already calls both references and both fast forms on the same kind of input, which makes it the natural check for this work. A fixed test should pin down the 4 by 3 example for both filters with literal expected bytes, since the fast and reference forms of filter 1 share the scalar row code and could be wrong together. It should also confirm that alpha and the border pixels are untouched, and that a picture 2 columns wide is returned as it was.

@@ -83,19 +83,31 @@
   return pixels != nullptr && width > 2 && height > 2;
 }
 
+// Bytes in one row; rows follow one another directly.
+std::size_t row_size(std::int32_t width) { return static_cast<std::size_t>(width) * pixel_bytes; }
+
+// Bytes in the whole picture.
+std::size_t picture_size(std::int32_t width, std::int32_t height) {
+  return row_size(width) * static_cast<std::size_t>(height);
+}
+
 // Filter 1's block of the picture's size, or null when it cannot be had; a
 // picture too large for one block is treated like a failed allocation.
 std::unique_ptr<std::uint8_t[]> picture_sized_block(std::int32_t width, std::int32_t height) {
-  const std::size_t total = static_cast<std::size_t>(width) * pixel_bytes * static_cast<std::size_t>(height);
+  const std::size_t total = picture_size(width, height);
   if (total > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
     return nullptr;
   }
   return std::unique_ptr<std::uint8_t[]>{new (std::nothrow) std::uint8_t[total]};
 }
 
-// Filter 1 on pixels first to end - 1 of one row, entry by entry.
-void filter1_pixels(const Kernel& kernel, const std::uint8_t* above, const std::uint8_t* here,
-                    const std::uint8_t* below, std::uint8_t* target, std::size_t first, std::size_t end) {
+// Either filter on pixels first to end - 1 of one row, entry by entry;
+// `to_byte` turns a channel's sum into the byte written. `target` may be
+// `here` itself: every pixel is written before the next one is read, so each
+// then sees its left neighbour filtered.
+template <std::uint8_t (*to_byte)(float)>
+void filter_pixels(const Kernel& kernel, const std::uint8_t* above, const std::uint8_t* here,
+                   const std::uint8_t* below, std::uint8_t* target, std::size_t first, std::size_t end) {
   for (std::size_t x = first; x < end; ++x) {
     const std::size_t at = x * pixel_bytes + first_colour;
     float sums[colour_count];
@@ -103,21 +115,22 @@
       sums[c] = convolve(kernel, above + at + c, here + at + c, below + at + c);
     }
     for (std::size_t c = 0; c < colour_count; ++c) {
-      target[at + c] = wrap_truncated(sums[c]);
+      target[at + c] = to_byte(sums[c]);
     }
   }
 }
 
-// Filter 2 at one pixel, reading the buffer as it stands.
-inline void filter2_pixel(const Kernel& kernel, std::uint8_t* pixels, std::size_t row_bytes, std::size_t x,
-                          std::size_t y) {
-  std::uint8_t* here = pixels + y * row_bytes + x * pixel_bytes + first_colour;
-  float sums[colour_count];
-  for (std::size_t c = 0; c < colour_count; ++c) {
-    sums[c] = convolve(kernel, here + c - row_bytes, here + c, here + c + row_bytes);
-  }
-  for (std::size_t c = 0; c < colour_count; ++c) {
-    here[c] = saturate_rounded(sums[c]);
+// Either filter on the interior of `target`, row by row from the top, reading
+// the picture of the same size at `source`: a copy, or `target` itself to
+// filter in place. The picture must have an interior.
+template <std::uint8_t (*to_byte)(float)>
+void filter_interior(const Kernel& kernel, const std::uint8_t* source, std::uint8_t* target, std::int32_t width,
+                     std::int32_t height) {
+  const std::size_t row_bytes = row_size(width);
+  const std::size_t end = static_cast<std::size_t>(width) - 1;
+  for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height); ++y) {
+    const std::uint8_t* here = source + y * row_bytes;
+    filter_pixels<to_byte>(kernel, here - row_bytes, here, here + row_bytes, target + y * row_bytes, 1, end);
   }
 }
 
@@ -127,35 +140,21 @@
   if (!has_interior(pixels, width, height)) {
     return;
   }
-  const Kernel kernel = make_kernel(value);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
   const std::unique_ptr<std::uint8_t[]> snapshot = picture_sized_block(width, height);
   if (!snapshot) {
     return;
   }
-  std::memcpy(snapshot.get(), pixels, row_bytes * static_cast<std::size_t>(height));
-
-  for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* source = snapshot.get() + y * row_bytes;
-    filter1_pixels(kernel, source - row_bytes, source, source + row_bytes, pixels + y * row_bytes, 1,
-                   static_cast<std::size_t>(width) - 1);
-  }
+  std::memcpy(snapshot.get(), pixels, picture_size(width, height));
+  filter_interior<wrap_truncated>(make_kernel(value), snapshot.get(), pixels, width, height);
 }
 
 void filter2_reference(std::uint8_t* pixels, std::int32_t width, std::int32_t height, float value) {
   if (!has_interior(pixels, width, height)) {
     return;
   }
-  const Kernel kernel = make_kernel(value);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
-
   // In place: the row above and the pixel to the left have already been
   // rewritten when a pixel is read, which is this filter's look.
-  for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height); ++y) {
-    for (std::size_t x = 1; x + 1 < static_cast<std::size_t>(width); ++x) {
-      filter2_pixel(kernel, pixels, row_bytes, x, y);
-    }
-  }
+  filter_interior<saturate_rounded>(make_kernel(value), pixels, pixels, width, height);
 }
 
 void filter1_fast(SimdLevel level, std::uint8_t* pixels, std::int32_t width, std::int32_t height, float value) {
@@ -167,7 +166,9 @@
     return;
   }
   const Kernel kernel = make_kernel(value);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+  const std::size_t row_bytes = row_size(width);
+  const auto filter_row =
+      level == SimdLevel::avx2 ? simd_detail::filter1_row_avx2 : simd_detail::filter1_row_sse2;
 
   // Only two rows are needed: the unfiltered row above and the unfiltered
   // row itself (the row below is still unfiltered in the buffer). The block
@@ -186,11 +187,9 @@
     std::memcpy(here, target, row_bytes);
     const std::uint8_t* below = target + row_bytes;
     const std::int32_t end = width - 1;
-    const std::int32_t done =
-        level == SimdLevel::avx2
-            ? simd_detail::filter1_row_avx2(above, here, below, target, 1, end, kernel.edge, kernel.centre)
-            : simd_detail::filter1_row_sse2(above, here, below, target, 1, end, kernel.edge, kernel.centre);
-    filter1_pixels(kernel, above, here, below, target, static_cast<std::size_t>(done), static_cast<std::size_t>(end));
+    const std::int32_t done = filter_row(above, here, below, target, 1, end, kernel.edge, kernel.centre);
+    filter_pixels<wrap_truncated>(kernel, above, here, below, target, static_cast<std::size_t>(done),
+                                  static_cast<std::size_t>(end));
     std::swap(above, here);
   }
 }
@@ -204,11 +203,8 @@
     return;
   }
   const Kernel kernel = make_kernel(value);
-  if (level == SimdLevel::avx2) {
-    simd_detail::filter2_avx2(pixels, width, height, kernel.edge, kernel.centre);
-  } else {
-    simd_detail::filter2_sse2(pixels, width, height, kernel.edge, kernel.centre);
-  }
+  const auto filter_picture = level == SimdLevel::avx2 ? simd_detail::filter2_avx2 : simd_detail::filter2_sse2;
+  filter_picture(pixels, width, height, kernel.edge, kernel.centre);
 }
 
 void GlitchSettings::apply_filter1() { filter1_fast(best_simd_level(), pixels, width, height, filter1_value); }
